The sort benchmarks time a sort only from a freshly shuffled order. A user often sorts a library that is already in order by the chosen key, or one that stands the other way round, and the cost of those cases can differ from the shuffled one without any figure telling us. For the 10,000-element library, please also report each sort key starting from an already ascending order and from a descending one. The same one-core pinning, counters and order check should apply. The existing sort benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable.

SortShuffled is the shared body of both sort benchmarks. In each iteration it pauses the timing, shuffles library.Elems with a generator seeded with 7, resumes, and times library.Sort(key). Every figure it gives is therefore a figure for random input. The ascending order that one iteration produces is destroyed by the next shuffle before anything is timed on it.

That leaves out two starting points that are ordinary in use: choosing the key the library is already in order by, and choosing a key that happens to run the other way. TLibrary::Sort promises the order that an exchange sort gives, equal elements included, and the running time of such an algorithm, or of code that reproduces its result, may well depend on the order it starts from. I can't tell from these lines which start is the slowest, and that is the reason to measure them.

I make the starting order a parameter of the shared function, which becomes SortFrom, with an enum SortStart of Shuffled, Ascending and Descending. A separate timed loop for each start would repeat the counters and the check. A second benchmark argument would also work, but it would change the reported names of the existing runs, because the arguments are part of the name. So BM_LargeLibrarySort stays as it is registered, and two benchmarks join it, BM_LargeLibrarySortAgain and BM_LargeLibrarySortReversed. All three go through a small SortLarge that pins the core, fills the library and sets one_core.

For the two ordered starts, the library is sorted once by the key before the loop, outside the measured time. After that, each iteration leaves the elements ascending, so the ascending start needs no preparation and the descending start needs only std::reverse in the paused section. Sorting again inside the paused section would give the same starting orders, but it would double the sorting work of the run for nothing. The shuffled path skips the initial sort, so its sequence of shuffles begins from the same order as today.

Take three elements created on days 42000, 42001 and 42002, sorted by creation date. Under the present lines, Sort meets whatever permutation std::shuffle gives, perhaps 42001, 42002, 42000, and the result 42000, 42001, 42002 is shuffled again before the next timed call. Under the new lines, SortStart::Ascending hands Sort 42000, 42001, 42002 in every iteration, and SortStart::Descending hands it 42002, 42001, 42000. Both must end as 42000, 42001, 42002.

Equal elements deserve a thought, since the large library is built so that every key meets many of them. Reversing the list also reverses the order within each group of equals, so "descending" here means that no element is smaller than one after it. That is the worst arrangement I want for the key, and the order check accepts equals in any order. When sorting by type there are only four kinds, so both ordered starts consist of four long runs of equals, which is a case of its own worth a figure.

The check after the loop is not quite enough for the ordered starts. If the initial sort were wrong, a later one could still put things right, and the figure would carry a name its input did not deserve. I therefore run OrderDifference straight after the initial sort as well and skip the benchmark with its text if the order is off. The origins are taken before that sort, so both checks also confirm that every element is still there once. The check after the timed loop stays in place for all three starts.

BM_LibrarySort passes SortStart::Shuffled and keeps its own record check afterwards. The comment on the large library states the 100 ms limit, so I let it say that the limit holds for all three starts. vs_100ms only reports the ratio and fails nothing, so a slow start shows up as a value above 1. What a run should confirm is that the new benchmarks finish without an error for every key, and that the existing names and labels come out unchanged.

@@ -375,15 +375,28 @@
     sort->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Sorting a library by one key from a shuffled order, the sorted order checked after the timed
-// loop.
-void SortShuffled(benchmark::State& state, model::TLibrary& library, int key) {
+// The order a timed sort finds the elements in: shuffled anew, or already ascending or
+// descending by the key it sorts by.
+enum class SortStart { Shuffled, Ascending, Descending };
+
+// Sorting a library by one key from the given starting order, the sorted order checked after
+// the timed loop. An ordered start is made by a first sort, checked too and not timed.
+void SortFrom(benchmark::State& state, model::TLibrary& library, int key, SortStart start) {
     const Origins origins = OriginsOf(library);
+    if (start != SortStart::Shuffled) {
+        library.Sort(key);
+        if (std::string why = OrderDifference(library, key, origins); !why.empty())
+            return state.SkipWithError(why.c_str());
+    }
     std::mt19937 random(7);
     Clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
-        std::shuffle(library.Elems.begin(), library.Elems.end(), random);
+        // An ordered start finds the elements ascending here, from the sort before.
+        if (start == SortStart::Shuffled)
+            std::shuffle(library.Elems.begin(), library.Elems.end(), random);
+        else if (start == SortStart::Descending)
+            std::reverse(library.Elems.begin(), library.Elems.end());
         state.ResumeTiming();
         const auto start = Clock::now();
         library.Sort(key);
@@ -410,7 +423,7 @@
         return state.SkipWithError(why.c_str());
     const Origins origins = OriginsOf(library);
     const int key = static_cast<int>(state.range(0));
-    SortShuffled(state, library, key);
+    SortFrom(state, library, key, SortStart::Shuffled);
     if (!state.error_occurred())
         if (std::string why = SortedDifference(library, key, origins); !why.empty())
             state.SkipWithError(why.c_str());
@@ -419,7 +432,7 @@
 
 // A collection of 10,000 single elements of four kinds, named from a few hundred names and
 // stamped on a few hundred days, so that every key meets many equal elements: the limit is
-// 100 ms for each sort, on one core.
+// 100 ms for each sort, on one core, whether it starts shuffled, ascending or descending.
 constexpr int LargeLibrary = 10000;
 
 void FillLarge(model::TLibrary& library) {
@@ -442,13 +455,29 @@
     }
 }
 
+void SortLarge(benchmark::State& state, SortStart start) {
+    bench::OneCore pinned;
+    model::TLibrary library;
+    FillLarge(library);
+    SortFrom(state, library, static_cast<int>(state.range(0)), start);
+    state.counters["one_core"] = pinned.Pinned() ? 1 : 0;
+}
+
 void BM_LargeLibrarySort(benchmark::State& state) {
-    bench::OneCore pinned;
-    model::TLibrary library;
-    FillLarge(library);
-    SortShuffled(state, library, static_cast<int>(state.range(0)));
-    state.counters["one_core"] = pinned.Pinned() ? 1 : 0;
+    SortLarge(state, SortStart::Shuffled);
 }
 BENCHMARK(BM_LargeLibrarySort)->Apply(ByEveryKey);
 
+// The library sorted once more by the key it is in order by already.
+void BM_LargeLibrarySortAgain(benchmark::State& state) {
+    SortLarge(state, SortStart::Ascending);
+}
+BENCHMARK(BM_LargeLibrarySortAgain)->Apply(ByEveryKey);
+
+// The library sorted from the opposite order.
+void BM_LargeLibrarySortReversed(benchmark::State& state) {
+    SortLarge(state, SortStart::Descending);
+}
+BENCHMARK(BM_LargeLibrarySortReversed)->Apply(ByEveryKey);
+
 } // namespace
